Several checks in the tests for devices, devtree and openinfo accept output that they are meant to refuse. A row can carry extra text, sit at the wrong indent or appear twice, and a listed driver goes unnoticed unless its own name is printed. The openinfo test also reads three record lines without knowing that three exist, and a fourth would pass unseen. These tests should hold each fixture device to exactly one complete line, drivers to none, and openinfo to exactly the expected records, so that a faulty listing fails cleanly. The commands themselves stay as they are.

The checks in question search the whole output for a fragment with HasSubstr. That answers whether a piece of text occurs somewhere, while the comments around the checks make stronger claims: a row reads in a certain way, drivers are no devices, and children appear under their parents only. The gap between claim and check is the defect, and it lies in the test logic, not in the commands.

The clearest case is the grandchild's row in the plain devices listing. The expected fragment ends right after Dec(Grandchild_), without the line ending that the other three rows have. If the grandchild is handle 26, which is 1A in hex, the fragment ends in "Fixture child 26". A wrong row that ends in "Fixture child 260" contains that fragment, so the present check passes. Compared as a complete line, the two differ and the test fails.

The driver check is weaker still. It only asks that "Bus Driver" is absent from the output. A row of devices shows a device name, which comes from whoever manages the handle, so a driver handle listed by mistake would probably not show the driver's own name. Suppose the top driver has number 1B and a stray row begins with "  1B D". The present check finds no "Bus Driver" and passes. A check for rows that open with "1B " finds one and fails. I keep the name check as well, because it covers a different mistake.

The -sfo form has a similar hole. The row of the first child is compared only up to the three counts, so its name is not checked there at all, and neither the second child nor the grandchild is looked for. The plain listing already states their kinds and counts, and the root and first-child rows show how the -sfo form writes each column. The expected full rows therefore follow from what the test already knows: "D", "N", "N", then 1, 0 and 0, then the name.

In the full devtree listing, the root's fragment starts with a single space before "Ctrl[". A line indented by five spaces contains that fragment too, so a root printed as somebody's descendant passes. The check that children are not shown as roots looks for a line break followed by one space, which cannot match the first line of the output. It also covers only the first child, not the second child or the grandchild.

What these cases share is that I want the lines belonging to one handle, and then I want to say exactly what they are. So I add one small helper, LinesStarting, which returns the lines that open with a given text after their leading spaces are skipped. The returned lines keep those spaces. Matching the result with ElementsAre and one complete line checks the indent, the end of the row and the absence of a duplicate in one step, and a failure prints the rows that were really there.

Skipping the spaces for the search but keeping them for the comparison is deliberate. If the search text included the padding, a misaligned row would simply not be found. For a driver, where the expected result is empty, a misaligned row would even slip through. The search text must also include the character after the number, because otherwise handle 1 would collect the rows of handle 1A. The plain listing uses a space for this, the -sfo form a closing quote and comma, and the tree a closing bracket.

An alternative is to leave HasSubstr in place and add a line break on both sides of each fragment. That would anchor the rows, but it says nothing about a second row for the same handle, and it gives no way to express that a driver has no row. Comparing the entire devices output is no option either, because the board probably has devices of its own whose rows the test cannot predict.

For the exact rows to be right, a devices row must start with the number at width 4 and nothing in front of it. The heading checked just above has a CTRL column that is four characters wide at the start of its line, and the columns after it agree with the expected row, so I take this as settled. The comparison uses OutLines, which the openinfo test already uses to compare complete lines without their line endings.

For the tree I also want the order. The four fixture lines are known: the root at one space, the first child at three, the grandchild at five, then the second child at three. std::search finds them as one uninterrupted block in the listing, so other roots before or after it do not matter. The loop that follows then requires each of the four devices to have exactly its own line and no other. That replaces the check on the first child and extends it to every device of the fixture tree. The two drivers must have no line there either.

The openinfo test has a different kind of error. After finding the heading "FixtureIo" it builds a vector from Io + 1 to Io + 4 without checking that so many lines exist. Take an output of a header, the heading and one record. That is three lines with Io at index 1, so Io + 4 is index 5, two past the end. The test then has undefined behaviour and may crash instead of reporting the missing records. In the other direction, a fourth record after the expected three is never looked at, although the test's name promises every open record.

I fix both by taking the lines after the heading for as long as they begin with "  Drv[", stopping at the next heading or at the end. In the short example this yields one line, and ElementsAre reports the mismatch. With four records it yields four and fails as well. The fixture driver opens the protocol once for itself and once for each of its two children, so exactly three records are correct. I also count the heading, because a second block with the same name further down would otherwise be ignored.

The last openinfo check says that a handle with only an unnamed protocol gives the header alone, but it verifies only that there is one line. Any single line would do, even an error message. The header text is currently built for Root_ only, so I turn that into a local lambda that takes the handle and compare the single line with the header of Unnamed. The format string and the cast remain what they are.

The tests should keep passing with the commands as they stand, since every new expectation comes from the tree the fixture builds or from a row format that is already checked. What they should now pin down is one complete row per device in both devices formats, one correctly indented line per device in the full tree, no rows for the two drivers, and the exact set of records under the heading. The only new name needed from the test framework is IsEmpty, which goes with the other using declarations.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Checks the commands that show or unload devices against a small tree built in the constructor.
@@ -66,6 +67,22 @@
   EFI_HANDLE Grandchild_ = nullptr;
 };
 
+// The lines that open with Start once their leading spaces are skipped, in the order printed and
+// with those spaces kept. A test that expects one complete line here also notices a wrong indent,
+// text after the end of the row and a second row for the same handle. Start has to include the
+// character that ends the handle number, or handle 1 would find the rows of handle 1A too.
+std::vector<std::string> LinesStarting(const std::vector<std::string> &Lines, const std::string &Start)
+{
+  std::vector<std::string> Found;
+  for (const std::string &Line : Lines) {
+    const size_t First = Line.find_first_not_of(' ');
+    if (First != std::string::npos && Line.compare(First, Start.size(), Start) == 0) {
+      Found.push_back(Line);
+    }
+  }
+  return Found;
+}
+
 // Right-aligns text, so "A3" at width 4 becomes "  A3". The comparison comes first because the
 // sizes are unsigned: a text longer than the width would otherwise wrap to a huge count.
 std::string Padded(const std::string &Text, size_t Width)
@@ -84,26 +101,46 @@
                        0),
             0u)
       << Text;
+  const auto Lines = OutLines();
   // The row reads as a root with configuration and diagnostics support, 0 parents, 1 driver and 2
   // children, which matches what the constructor built.
-  EXPECT_THAT(Text, HasSubstr(Padded(Hex(Root_), 4) + " R X X  0  1   2 Fixture controller " + Dec(Root_) + "\r\n"));
+  EXPECT_THAT(LinesStarting(Lines, Hex(Root_) + " "),
+              ElementsAre(Padded(Hex(Root_), 4) + " R X X  0  1   2 Fixture controller " + Dec(Root_)));
   // A device is named by the driver that manages it; the support columns are its drivers'.
-  EXPECT_THAT(Text, HasSubstr(Padded(Hex(Children_[0]), 4) + " B - -  1  1   1 Fixture controller " +
-                              Dec(Children_[0]) + "\r\n"));
-  EXPECT_THAT(Text,
-              HasSubstr(Padded(Hex(Children_[1]), 4) + " D - -  1  0   0 Fixture child " + Dec(Children_[1]) + "\r\n"));
-  EXPECT_THAT(Text, HasSubstr(Padded(Hex(Grandchild_), 4) + " D - -  1  0   0 Fixture child " + Dec(Grandchild_)));
-  // The drivers themselves are no devices.
+  EXPECT_THAT(LinesStarting(Lines, Hex(Children_[0]) + " "),
+              ElementsAre(Padded(Hex(Children_[0]), 4) + " B - -  1  1   1 Fixture controller " + Dec(Children_[0])));
+  EXPECT_THAT(LinesStarting(Lines, Hex(Children_[1]) + " "),
+              ElementsAre(Padded(Hex(Children_[1]), 4) + " D - -  1  0   0 Fixture child " + Dec(Children_[1])));
+  EXPECT_THAT(LinesStarting(Lines, Hex(Grandchild_) + " "),
+              ElementsAre(Padded(Hex(Grandchild_), 4) + " D - -  1  0   0 Fixture child " + Dec(Grandchild_)));
+  // The drivers themselves are no devices. A row shows a device name, so a driver listed by mistake
+  // need not show its own name; its number must not open a row either.
   EXPECT_THAT(Text, Not(HasSubstr("Bus Driver")));
+  for (EFI_HANDLE Driver : {Top_->Handle(), Lower_->Handle()}) {
+    EXPECT_THAT(LinesStarting(Lines, Hex(Driver) + " "), IsEmpty());
+  }
 
   EXPECT_EQ(Run({u"devices", u"-sfo"}), SHELL_SUCCESS);
   const std::string Sfo = Out();
   EXPECT_EQ(Sfo.rfind("ShellCommand,\"devices\"\r\n", 0), 0u) << Sfo;
-  // The same root row in the -sfo form: support is shown as Y instead of X, and numbers are quoted
-  // without padding.
-  EXPECT_THAT(Sfo, HasSubstr("DevicesInfo,\"" + Hex(Root_) +
-                             "\",\"R\",\"Y\",\"Y\",\"0\",\"1\",\"2\",\"Fixture controller " + Dec(Root_) + "\"\r\n"));
-  EXPECT_THAT(Sfo, HasSubstr("DevicesInfo,\"" + Hex(Children_[0]) + "\",\"B\",\"N\",\"N\",\"1\",\"1\",\"1\","));
+  const auto SfoLines = OutLines();
+  const auto SfoStart = [](EFI_HANDLE Handle) { return "DevicesInfo,\"" + Hex(Handle) + "\","; };
+  // The same rows in the -sfo form: support is shown as Y or N instead of X or -, and numbers are
+  // quoted without padding.
+  EXPECT_THAT(LinesStarting(SfoLines, SfoStart(Root_)),
+              ElementsAre(SfoStart(Root_) + "\"R\",\"Y\",\"Y\",\"0\",\"1\",\"2\",\"Fixture controller " + Dec(Root_) +
+                          "\""));
+  EXPECT_THAT(LinesStarting(SfoLines, SfoStart(Children_[0])),
+              ElementsAre(SfoStart(Children_[0]) + "\"B\",\"N\",\"N\",\"1\",\"1\",\"1\",\"Fixture controller " +
+                          Dec(Children_[0]) + "\""));
+  for (EFI_HANDLE Leaf : {Children_[1], Grandchild_}) {
+    EXPECT_THAT(LinesStarting(SfoLines, SfoStart(Leaf)),
+                ElementsAre(SfoStart(Leaf) + "\"D\",\"N\",\"N\",\"1\",\"0\",\"0\",\"Fixture child " + Dec(Leaf) +
+                            "\""));
+  }
+  for (EFI_HANDLE Driver : {Top_->Handle(), Lower_->Handle()}) {
+    EXPECT_THAT(LinesStarting(SfoLines, SfoStart(Driver)), IsEmpty());
+  }
 }
 
 TEST_F(DevicesTest, DevicesStopsAtABreak)
@@ -146,13 +183,26 @@
   ASSERT_EQ(gBS->UninstallProtocolInterface(Gap, &kFixtureErrorType, &Marker), EFI_SUCCESS);
 
   EXPECT_EQ(Run({u"devtree"}), SHELL_SUCCESS);
-  const std::string Text = Out();
-  EXPECT_THAT(Text, HasSubstr(" Ctrl[" + Number2(Root_) + "] Fixture controller "));
-  EXPECT_THAT(Text, HasSubstr("\r\n     Ctrl[" + Number2(Grandchild_) + "] "));
+  const auto Lines = OutLines();
+  // The fixture tree stands in the full listing as one block, whatever roots come before or after.
+  const std::vector<std::string> Tree = {
+      " Ctrl[" + Number2(Root_) + "] Fixture controller " + Dec(Root_),
+      "   Ctrl[" + Number2(Children_[0]) + "] Fixture controller " + Dec(Children_[0]),
+      "     Ctrl[" + Number2(Grandchild_) + "] Fixture child " + Dec(Grandchild_),
+      "   Ctrl[" + Number2(Children_[1]) + "] Fixture child " + Dec(Children_[1])};
+  EXPECT_NE(std::search(Lines.begin(), Lines.end(), Tree.begin(), Tree.end()), Lines.end()) << Out();
+  // Children are shown under their parents only, so each device has its line in the block and no
+  // other. The handles are in the order of the lines in Tree.
+  const std::vector<EFI_HANDLE> Devices = {Root_, Children_[0], Grandchild_, Children_[1]};
+  for (size_t Index = 0; Index < Devices.size(); Index++) {
+    EXPECT_THAT(LinesStarting(Lines, "Ctrl[" + Number2(Devices[Index]) + "]"), ElementsAre(Tree[Index]));
+  }
   // No driver is bound to this controller, so it is shown by its device path instead of a name.
-  EXPECT_THAT(Text, HasSubstr(" Ctrl[" + Number2(Later) + "] " + PathText(Later) + "\r\n"));
-  // Children are shown under their parents only.
-  EXPECT_THAT(Text, Not(HasSubstr("\r\n Ctrl[" + Number2(Children_[0]) + "]")));
+  EXPECT_THAT(LinesStarting(Lines, "Ctrl[" + Number2(Later) + "]"),
+              ElementsAre(" Ctrl[" + Number2(Later) + "] " + PathText(Later)));
+  for (EFI_HANDLE Driver : {Top_->Handle(), Lower_->Handle()}) {
+    EXPECT_THAT(LinesStarting(Lines, "Ctrl[" + Number2(Driver) + "]"), IsEmpty());
+  }
 }
 
 // Builds a device tree that leads back into itself. Exactly three lines, for the device and its
@@ -181,17 +231,25 @@
   ASSERT_EQ(AddRegisteredGuidName(&kFixtureIoGuid, u"FixtureIo", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Run({u"openinfo", Wide(Hex(Root_))}), SHELL_SUCCESS);
   const auto Lines = OutLines();
-  char Header[64];
-  std::snprintf(Header, sizeof(Header), "Handle %s (%llX)", Number2(Root_).c_str(),
-                static_cast<unsigned long long>(reinterpret_cast<UINTN>(Root_)));
+  const auto HeaderOf = [&](EFI_HANDLE Handle) {
+    char Header[64];
+    std::snprintf(Header, sizeof(Header), "Handle %s (%llX)", Number2(Handle).c_str(),
+                  static_cast<unsigned long long>(reinterpret_cast<UINTN>(Handle)));
+    return std::string(Header);
+  };
   ASSERT_GE(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0], Header);
+  EXPECT_EQ(Lines[0], HeaderOf(Root_));
   const std::string D = Number2(Top_->Handle());
   const auto Io = std::find(Lines.begin(), Lines.end(), "FixtureIo");
   // Stops the test when the heading is missing, as the lines after Io are read next.
   ASSERT_NE(Io, Lines.end()) << Out();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "FixtureIo"), 1) << Out();
+  // The records run to the next protocol heading or to the end of the output. Taking all of them
+  // shows a record too many, and never reads past the last line when one is missing.
+  const auto RecordsEnd =
+      std::find_if(Io + 1, Lines.end(), [](const std::string &Line) { return Line.rfind("  Drv[", 0) != 0; });
   EXPECT_THAT(
-      std::vector<std::string>(Io + 1, Io + 4),
+      std::vector<std::string>(Io + 1, RecordsEnd),
       ElementsAre("  Drv[" + D + "] Ctrl[" + Number2(Root_) + "] Cnt(01) Driver    Image(Top Bus Driver)",
                   "  Drv[" + D + "] Ctrl[" + Number2(Children_[0]) + "] Cnt(01) Child     Image(Top Bus Driver)",
                   "  Drv[" + D + "] Ctrl[" + Number2(Children_[1]) + "] Cnt(01) Child     Image(Top Bus Driver)"));
@@ -200,7 +258,7 @@
   EFI_HANDLE Unnamed = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Unnamed, &kFixtureErrorType, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
   EXPECT_EQ(Run({u"openinfo", Wide(Hex(Unnamed))}), SHELL_SUCCESS);
-  EXPECT_EQ(OutLines().size(), 1u) << Out();
+  EXPECT_THAT(OutLines(), ElementsAre(HeaderOf(Unnamed))) << Out();
   // Marker is a local variable, so its interface is removed before the test ends.
   gBS->UninstallProtocolInterface(Unnamed, &kFixtureErrorType, &Marker);
 }
